Joined points draw their connecting lines one device pixel at a time. Each pixel has its address worked out from its row and column, and two error tests then decide where the next one goes. The lines that need joining most are steep, so they are mostly long upright stretches where the column hardly changes, yet each pixel there pays the full price. Please have a line written in straight stretches, so the stepping decisions are made once per stretch. Exactly the same device pixels must be lit as today, in every direction, both ends included.

drawDeviceLine currently runs the symmetric form of Bresenham's algorithm. Each pass computes the address as y0 times raster.stride plus x0, stores rgb, tests for the end, doubles error and compares it with both dy and dx. That is correct and compact, but all of this work is repeated for each device pixel, whatever the shape of the line.

The shape matters here because of who calls it. Consecutive samples of a row usually lie close together horizontally, so a line that is long at all is probably long because the curve is steep. Such a line is a few upright stretches in neighbouring columns, often just one. Within a stretch the outcome of both comparisons is known in advance, and the address only moves by the stride.

I first check that working in runs can give the same pixels. Write length for the larger of the two distances and turns for the smaller. In the present loop the branch for the longer axis is taken on each pass: it holds for the starting error, and each update keeps it true. Only the other branch varies. Working out its condition, pixel k has taken k * turns / length steps sideways, rounded to the nearest whole number, and a half rounds up. Both comparisons include equality, so this tie rule is the same for steep and flat lines.

From that rule, run n ends just before pixel (2n + 1) * length / (2 * turns), rounded up. Evaluating this formula afresh for each run would cost a division per run. On a diagonal, where each run is a single pixel, that could well be slower than what we have now. Instead I compute the first bound, the whole quotient and the remainder once, and then move the bound by additions. The variable slack holds what rounding up added to the bound, in parts of 2 * turns. When it falls below zero, the bound moves one pixel further and slack gains one full part count.

A smaller alternative is to keep the loop and replace the multiplication with a moving pointer. That would remove one operation but leave both comparisons and the end test on each pixel, so the steep case would still not be treated as the simple thing it is. Another alternative is to special-case only exactly vertical lines. It would miss a line that shifts by a single column over hundreds of rows, which is just as common for a steep curve. Runs cover both with one piece of code.

A small helper, lightRun, writes one run, given its first pixel, a step and a count. Along a row the step is 1 or -1, so the pixels are contiguous and std::fill_n can write them; for -1 the fill starts at the run's leftmost pixel. Along a column the step is the stride or its negative, and a plain indexed loop does the stores. I index from the first pixel instead of advancing a pointer, so no pointer is ever formed beyond the raster's memory after the last store. This needs the algorithm header.

Take the line from (0, 0) to (1, 4). Today dx is 1, dy is -4 and error starts at -3. The loop lights (0, 0) and (0, 1), takes a diagonal step when twice equals dy at -4, and then lights (1, 2), (1, 3) and (1, 4). With runs, length is 4, turns is 1 and the first bound is (4 + 1) / 2, which is 2 in integer division. The first run therefore has two pixels in column 0, and the last has the remaining three in column 1. These are the same five pixels, and this example also exercises the tie.

A flat example is (0, 0) to (5, 2). The present loop lights columns 0 and 1 in row 0, columns 2 and 3 in row 1, and columns 4 and 5 in row 2. In the new arithmetic the first bound is 2 with a slack of 3. Since the quotient is 2 and rest is 2, the next bound is 4 with a slack of 1. The last run begins at column 4 and holds two pixels, so the result matches again.

When turns is 0 the line is horizontal, vertical or a single point, and dividing by turns would be an error. I handle that case first, with one run of length + 1 pixels. For equal end points this is one pixel, which is what the loop does today. An upright line from row 200 to row 0 becomes one run of 201 pixels instead of 201 passes.

Runs are never empty. length is at least turns, so consecutive bounds differ by at least one, the first bound is at least 1, and the last bound never exceeds length. The start of each run is also a pixel of the line, and the header requires both ends to be inside the raster, so every address stays within it. The order in which pixels are written within a leftward run changes, but they all receive the same rgb, so the finished image cannot show it.

The signature stays as it is, and so does the header's promise that both ends are included, so no caller has to change. The opening comment still speaks truthfully of a Bresenham line, and I add a sentence there saying that the line is written in runs.

A test should compare drawDeviceLine with a plain pixel-by-pixel reference for every end point in a small square around a centre. That covers all the directions, the ties, the diagonals, both axes and the single point. The image should have a stride larger than its width, so that a confusion between the two shows up, and the comparison should cover the whole buffer, so that a stray pixel fails as surely as a missing one.

@@ -3,10 +3,12 @@
  * steep segment hides a jump. JumpCheck must be given its row by setRow before continuous can
  * return true. JoinedPointWriter::startAt records a row's first device pixel. join then draws a
  * Bresenham line from the recorded pixel to the new one, and moves the recorded end to the new
- * pixel whether or not it drew.
+ * pixel whether or not it drew. drawDeviceLine writes the line in straight runs: along the columns
+ * for a steep line, along the rows for a flat one.
  */
 #include "plot/joined_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,22 @@
     return static_cast<int>(place * deviceScale);
 }
 
+// Lights a straight run of `count` device pixels from `first` on, each `step` device pixels from
+// the one before: 1 or -1 along a row, the stride or its negative along a column.
+void lightRun(QRgb *first, qsizetype step, qsizetype count, QRgb rgb)
+{
+    if (step == 1) {
+        std::fill_n(first, count, rgb);
+        return;
+    }
+    if (step == -1) {
+        std::fill_n(first - (count - 1), count, rgb);
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        first[i * step] = rgb;
+}
+
 } // namespace
 
 void JoinedPointWriter::startAt(double px, double py) const
@@ -83,28 +101,45 @@
 
 void drawDeviceLine(const Raster &raster, QRgb rgb, int x0, int y0, int x1, int y1)
 {
-    // Bresenham's line: every pixel touches the one before it, sides or corners.
+    // Bresenham's line, a straight run at a time: every pixel touches the one before it, sides or
+    // corners.
     const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        raster.pixels[static_cast<qsizetype>(y0) * raster.stride + x0] = rgb;
-        if (x0 == x1 && y0 == y1)
-            return;
-        const int twice = 2 * error;
-        // Both branches can run in one pass, which makes a diagonal step; so each pixel touches
-        // the one before it.
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
+    const int dy = std::abs(y1 - y0);
+    const qsizetype sx = x0 < x1 ? 1 : -1;
+    const qsizetype sy = y0 < y1 ? raster.stride : -raster.stride;
+    // The runs go along the longer axis, `length` steps in all. From one run to the next the line
+    // also takes a step along the shorter axis, `turns` times in all.
+    const bool steep = dy > dx;
+    const int length = steep ? dy : dx;
+    const int turns = steep ? dx : dy;
+    const qsizetype along = steep ? sy : sx;
+    const qsizetype across = steep ? sx : sy;
+    QRgb *const start = raster.pixels + static_cast<qsizetype>(y0) * raster.stride + x0;
+    if (turns == 0) {
+        lightRun(start, along, length + 1, rgb);
+        return;
+    }
+    // Pixel k lies on run k * turns / length, rounded to the nearest with halves up; so run n ends
+    // before pixel (2n + 1) * length / (2 * turns), rounded up. `slack` is what rounding up added
+    // to that bound, in parts of 2 * turns, so that additions alone lead to the next bound.
+    const int parts = 2 * turns;
+    const int whole = length / turns;
+    const int rest = 2 * (length % turns);
+    int begin = 0;
+    int end = (length + parts - 1) / parts;
+    int slack = end * parts - length;
+    for (int run = 0; run < turns; ++run) {
+        lightRun(start + run * across + begin * along, along, end - begin, rgb);
+        begin = end;
+        end += whole;
+        slack -= rest;
+        if (slack < 0) {
+            ++end;
+            slack += parts;
         }
     }
+    // The last run ends on (x1, y1) itself.
+    lightRun(start + turns * across + begin * along, along, length + 1 - begin, rgb);
 }
 
 } // namespace kurvo::plot
